The desktop sync tests prepare the user's answer to a dialog in one step and run the sync in another, and nothing ties the two together. If a sync ends without asking, the prepared answer stays armed and may be given to a later sync's dialog, even in another test whose data is gone. The failure then shows up at the wrong sync.

Each sync in these tests should go together with the answer meant for it. The answer should not outlive that sync, and a sync that asks nothing should fail there. What the tests check today stays checked.

Today `whenAsked` creates a `QTimer` with `new`, polls every 10 ms for an active modal dialog that holds a `QLineEdit`, and calls `poll->deleteLater()` only once it has found one. The test then calls `sync()` as a separate statement. The timer's lifetime therefore depends on a dialog appearing, not on the sync it was prepared for. The link between the two statements exists only in the reader's head.

That matters when the program misbehaves, which is when a test has to be precise. If a sync returns without opening a dialog, the timer never reaches its `deleteLater()` and keeps polling. The callbacks that use `server_` capture by reference, so they hold the fixture's `this`. If such a timer is still running when the test ends, it can fire in the next test and call a lambda whose fixture has been destroyed. One wrong result then becomes undefined behaviour somewhere else.

Take the second sync, the one that should ask only for the password, and suppose a regression makes it succeed without asking. Under the present lines `second` is ok and its message can still start with "Synced: nothing changed", so both of its checks pass. The callback with the echo mode check has not run, and its timer is still active. The third sync then has two timers polling. The older one probably reaches the dialog first and types `server_.password()` instead of "not-the-password". The sync is not refused, so `ASSERT_FALSE(refused)` fails and points at the refusal, although the fault lies in the sync before it.

With the new lines the same regression is reported at its source. `syncAnswering` starts with `asked` set to false, and the callback sets it to true only when it has found the dialog. In the example no dialog opens, so `asked` is still false when `app::syncFromDesktop` returns, and the `EXPECT_TRUE(asked)` that follows fails for that call. The timer is destroyed on return, so the third sync meets only its own answer and types "not-the-password" as intended.

The normal case gives what it gives now. For the cancelled question, the callback finds the dialog, calls `dialog.done(QDialog::Rejected)`, and the sync returns "Sync cancelled". `asked` is true by then, so the new check passes and the result goes back to the test unchanged. The date stays 16 August 1994 and the polling interval stays 10 ms.

I put the polling into the fixture, in the function that runs the sync, because the sync is what bounds the answer's lifetime. A blocking call with a timer on the stack expresses that directly: the timer lives as long as the call and needs no manual deletion. The lambda can capture the locals by reference, since neither the timer nor the lambda survives the function. The answer can be taken by const reference for the same reason, as the caller's callable outlives the call.

An alternative is to keep `whenAsked` and have it return an object that stops its timer and checks in its destructor. That would fix the leak, but the object would live until the end of the enclosing scope. In the long test, three of them would exist at once unless each one got its own block, and a missed question would be reported only at the end of that scope. Another option is to give the timer a parent, which cures the ownership but still leaves an unanswered timer running into the following sync. Joining the answer and the sync in one call avoids both problems.

The callback stops the timer before it calls `answer`. This preserves the rule that one prepared answer serves one dialog. Stopping a timer from its own timeout handler is allowed in Qt, and because the timer is not deleted there, nothing has to wait for the event loop. The condition for recognising the question stays the same: a modal `QDialog` with a `QLineEdit`. The busy box, which the test recognises by its `QProgressBar`, is presumably still passed over because it has no such field.

The first sync needs slightly different treatment, because the test also sets up its `watch` timer between the answer and the sync. I give that answer a name, `giveServer`, and pass it to `syncAnswering` where the sync runs. This leaves the dialog checks and the watch setup where they are, and `watch.stop()` still follows directly after the sync. The other three answers are short enough to be written inside the call.

All four syncs in these tests expect a question, so the plain `sync()` helper has no remaining purpose and its body moves into `syncAnswering`. No separate test is needed for the helper, since every call now verifies that its question was asked. That check should hold with the program as it stands: the settings kept after the first sync, the refused password and the cancellation message all depend on an answered dialog. A second sync that did not ask would already disturb the third one, as described above.

@@ -30,18 +30,6 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// What the user does with the dialog that opens next, once it is there.
-void whenAsked(std::function<void(QDialog&)> answer) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->findChild<QLineEdit*>()) return;
-    poll->deleteLater();
-    answer(*dialog);
-  });
-  poll->start(10);
-}
-
 void typeInto(QDialog& dialog, const std::vector<std::string>& texts) {
   const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
   ASSERT_EQ(fields.size(), static_cast<qsizetype>(texts.size()));
@@ -63,8 +51,22 @@
     if (!IsSkipped()) testing::expectConsistentFolder(space_);
   }
 
-  Result<std::string> sync() {
-    return app::syncFromDesktop(space_, Date::fromYmd(1994, 8, 16).value());
+  // Syncs, the user giving `answer` to the dialog with a field to fill in,
+  // once it is there; the test fails when the sync ends without opening one.
+  Result<std::string> syncAnswering(const std::function<void(QDialog&)>& answer) {
+    bool asked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog || !dialog->findChild<QLineEdit*>()) return;
+      poll.stop();  // one answer for one question
+      asked = true;
+      answer(*dialog);
+    });
+    poll.start(10);
+    auto result = app::syncFromDesktop(space_, Date::fromYmd(1994, 8, 16).value());
+    EXPECT_TRUE(asked) << "the sync ended without asking anything";
+    return result;
   }
 
   testing::RadicaleServer server_;
@@ -73,7 +75,7 @@
 };
 
 TEST_F(DesktopSync, TheFirstSyncAsksForTheServerAndALaterOneForThePassword) {
-  whenAsked([&](QDialog& dialog) {
+  auto giveServer = [&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Connect to a server");
     const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
     ASSERT_EQ(fields.size(), 3);
@@ -86,7 +88,7 @@
     typeInto(dialog, {server_.url(), server_.user(), server_.password()});
     EXPECT_TRUE(ok->isEnabled());
     ok->click();
-  });
+  };
   // Whatever is modal while the sync runs is the box that waits for it.
   QString modalWhileSyncing;
   bool escapeClosedIt = false;
@@ -99,7 +101,7 @@
     escapeClosedIt = escapeClosedIt || !busy->isVisible();
   });
   watch.start(1);
-  auto first = sync();
+  auto first = syncAnswering(giveServer);
   watch.stop();
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_THAT(*first, StartsWith("Synced: nothing changed"));
@@ -110,27 +112,24 @@
   ASSERT_TRUE(kept && *kept);
   EXPECT_EQ(**kept, (sync::ServerSettings{.server = server_.url(), .user = server_.user()}));
 
-  whenAsked([&](QDialog& dialog) {
+  auto second = syncAnswering([&](QDialog& dialog) {
     EXPECT_THAT(dialog.findChild<QLineEdit*>()->echoMode(), QLineEdit::Password);
     typeInto(dialog, {server_.password()});
     dialog.accept();
   });
-  auto second = sync();
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_THAT(*second, StartsWith("Synced: nothing changed"));
 
-  whenAsked([&](QDialog& dialog) {
+  auto refused = syncAnswering([&](QDialog& dialog) {
     typeInto(dialog, {"not-the-password"});
     dialog.accept();
   });
-  auto refused = sync();
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message, HasSubstr("refused the user name or password"));
 }
 
 TEST_F(DesktopSync, ACancelledQuestionSyncsNothing) {
-  whenAsked([](QDialog& dialog) { dialog.done(QDialog::Rejected); });
-  auto cancelled = sync();
+  auto cancelled = syncAnswering([](QDialog& dialog) { dialog.done(QDialog::Rejected); });
   ASSERT_TRUE(cancelled) << cancelled.error().message;
   EXPECT_EQ(*cancelled, "Sync cancelled");
   auto kept = sync::readSettings(space_);
